A document that gives its molecule as "smiles" instead of an atom list cannot carry groups with members. Any atom or bond index in such a group is rejected as invalid, and the whole read fails. Group indices in these documents should refer to the atoms and bonds of the parsed SMILES in ascending index order, so that such a molecule can keep its groups. Indices past the end must still fail the read.

GroupMembers turns each number in a group's "atoms" or "bonds" array into a pointer by looking it up in the list it is given, and ReadGroups always gives it state.atoms and state.bonds. Those lists hold only what the document's own arrays listed. The "smiles" branch in ReadMolecule runs precisely when state.atoms is empty, and it fills neither list after KxParseSmiles succeeds. The range test then compares every index with a size of 0, so no member can be named even though the molecule has atoms and bonds.

Take "smiles":"CCO" and a conformer holding the group {"gtype":"abs","atoms":[1],"bonds":[0]}. At present 1 >= 0 is true, so the reader warns "JSON: groups[0].atoms array contains an invalid index to atoms", sets failed, and ReadGroups returns false. With the new lists the parsed molecule offers three atoms and two bonds, so 1 selects the middle carbon, 0 selects the bond with the lowest index, and NewGroup receives both. With "atoms":[3] the comparison is 3 >= 3, so the same warning and failure remain.

The order has to be one that a document author can predict. CoordinateOrder already settles this for coordinate rows: when the document lists no atoms, it returns the molecule's atoms sorted by GetIdx(). I reuse it for the group atoms, so that row 1 of "coords" and atom 1 of a group mean the same atom. Bonds get the same treatment with a sort on their own GetIdx(). Which bond gets which index is up to the SMILES parser, so an author who names bonds depends on its numbering.

The shorter route would be to store the parsed atoms in state.atoms itself. I avoid that because an empty state.atoms means that the document listed no atoms, and other steps that take this list, probably the styles among them, could start to behave differently. Separate smilesAtoms and smilesBonds lists keep the effect inside ReadGroups, which picks them only when state.atoms is empty. I fill them only after a successful parse. After a failed one the molecule may hold a fragment whose positions mean nothing, so the lists stay empty and a group index is refused as it is now. The pointers are collected once, right after parsing, and not again for each conformer element.

The comment in GroupMembers presents the refusal for SMILES molecules as expected, so it has to change as well. A test should read the "CCO" document into both a graph and a multi-conformer molecule, and check that there is one group with the expected atom and bond and no warning. It should also pin down that index 3 fails, that a group index after an unparsable SMILES fails, and that a document with listed atoms still resolves its groups through its own arrays.

@@ -60,6 +60,10 @@
   // no atoms, which is what sends ReadMolecule to "smiles".
   std::vector<KxAtomBase*> atoms;  // by position in "atoms"
   std::vector<KxBondBase*> bonds;  // by position in "bonds"
+  // The atoms and bonds of a parsed "smiles" in ascending index, for the groups to refer to. Kept
+  // apart from the lists above, whose emptiness says that the document listed nothing itself.
+  std::vector<KxAtomBase*> smilesAtoms;
+  std::vector<KxBondBase*> smilesBonds;
   // Keyed by GetIdx(), unlike the vectors above, and holding non-zero values only: no entry means
   // no stereo was given. ReadAtom fills it and ApplyAtomStereo uses it once the bonds are in
   // place.
@@ -622,8 +626,8 @@
       KxWarning("JSON: %s[%d].%s must be an array of unsigned ints", "groups", int(g), member);
       return false;
     }
-    // With no entries in the list every index is refused, as happens for a molecule built from
-    // "smiles", where the document's atom and bond lists are empty.
+    // With no entries in the list every index is refused, as happens when the document lists no
+    // atoms and has no "smiles" that parses.
     if (element.GetUint() >= list.size()) {
       KxWarning("JSON: %s[%d].%s array contains an invalid index to %s", "groups", int(g), member, member);
       failed = true;
@@ -662,10 +666,13 @@
     std::vector<KxAtomBase*> atoms;
     std::vector<KxBondBase*> bonds;
     bool failed = false;
+    // Without listed atoms the molecule can only come from "smiles", and the positions are those of
+    // its atoms and bonds in ascending index.
+    const bool listed = !state.atoms.empty();
     // The bonds are read only if the atoms were accepted, so a skipped group gives one warning and
     // not two.
-    const bool ok = GroupMembers(group, "atoms", position, state.atoms, atoms, failed) &&
-                    GroupMembers(group, "bonds", position, state.bonds, bonds, failed);
+    const bool ok = GroupMembers(group, "atoms", position, listed ? state.atoms : state.smilesAtoms, atoms, failed) &&
+                    GroupMembers(group, "bonds", position, listed ? state.bonds : state.smilesBonds, bonds, failed);
     if (failed) return false;
     // Reached with ok false when a member was not an unsigned number; the group is then left out
     // and the loop goes on.
@@ -878,8 +885,17 @@
   if (state.atoms.empty()) {
     const auto smiles = doc.String(kMolSmiles);
     if (smiles.error) return false;
-    if (smiles.found && !KxParseSmiles(mol, smiles.value, KxParseSmilesOptions()))
+    if (!smiles.found) return true;
+    if (!KxParseSmiles(mol, smiles.value, KxParseSmilesOptions())) {
       KxWarning("JSON: Failed to parse smiles");
+      return true;
+    }
+    // The same atom order as for the rows of "coords", so a position means one atom in both. After
+    // a failed parse the lists stay empty, as positions in a fragment would mean nothing.
+    state.smilesAtoms = CoordinateOrder(mol, state);
+    for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) state.smilesBonds.push_back(*b);
+    std::sort(state.smilesBonds.begin(), state.smilesBonds.end(),
+              [](const KxBondBase* a, const KxBondBase* b) { return a->GetIdx() < b->GetIdx(); });
   }
   return true;
 }
